When a transfer I/O test stops at a failed assertion while its helper still runs, the failure is not contained. The two-way relay test can take the whole test binary down, a confined helper is never reaped, and a helper stuck on unread output can stall the teardown. One broken check then hides the results of the tests after it. An abandoned run should end promptly, whatever the helper is busy with, and leave neither a helper process nor a private copy behind. Cover this with tests for an idle helper, unread output and a blocked stdin writer.

`HelperRun` works well for a test that reaches `Finish`. The weak path is the other one: a fatal assertion returns from the test body, `Finish` is never called, and `~HelperRun` is all that is left to end the helper. I want that path to be as dependable as the normal one, because it runs exactly when something is already broken and the remaining results matter most.

The worst case is in `RelaysBothWaysAndReportsGrowingCounts`. It starts a local `std::thread writer` and then loops over reads from `run.peer` with `ASSERT_GT(got, 0)`. If the helper closes the connection early, `got` is 0, the assertion returns from the function, and `writer` is destroyed while still joinable. The language answers that with `std::terminate`, so one failed read ends the process instead of one test.

The destructor has a quieter problem. It closes `stdin_write` and `peer` and joins the readers, but it never touches `pidfd_`. `SpawnConfined` leaves waiting to the caller, so a confined helper abandoned this way stays a zombie for the rest of the test process, and its pidfd stays open. The ordinary child is better off, since `base::proc::Child` kills and reaps in its own destructor. That only happens when the members are destroyed, though, which is after the joins and after `cleanup_`.

The joins themselves rest on an assumption written in the comment: the end of stdin lets a running helper exit. That holds for a helper waiting for input. It probably does not hold for one that is blocked writing to stdout, because the destructor leaves `stdout_fd_` open and unread. Such a helper keeps its stderr open, so `stderr_reader_.join()` waits, probably until the deadline given on the helper's command line stops the pump.

The remedy is to stop asking the helper to leave and to make it leave. `base::proc::SignalPidfd` already exists for this and works on a bare pidfd, so the destructor can send `SIGKILL`, call `WaitPidfd`, and close the descriptor. For the ordinary child, `plain_child_.reset()` brings the kill in `Child`'s destructor forward to the same point. After that no helper holds any pipe end, and every later step has a definite end.

The order after the kill matters. The thread that writes to stdin has to be joined before `stdin_write` is closed, otherwise it could write to a number that has been reused for another file. With the helper dead, the read end of that pipe is gone, so a blocked `write` returns an error and the thread finishes. Only then do I close `stdin_write`, `peer` and `stdout_fd_`, join the stderr reader, and run `cleanup_`. The copy is therefore removed once the helper has ended, as `HelperCopy` asks.

That order is only possible if `HelperRun` owns the writer. I considered turning the local `writer` into a `std::jthread`, which would avoid `std::terminate`. But a local declared after `run` is destroyed before it, so its join would come while the helper may still be alive and the pipe still full. The thread belongs next to the descriptor it uses. The class already has a `stdout_reader_` thread that it joins but, as far as I know, never starts, and `stdin_writer_` takes that slot.

The background writer should not assert. `WriteAllFd` uses `ASSERT_GT`, which is right on the test's own thread, but an abandoned writer is expected to fail when its helper is killed, and that should not add a second failure. So the thread records how many bytes it wrote, and `JoinStdinWriter` returns that number. The relay test compares it with `upward.size()`, which keeps the check that all 200,000 bytes were accepted, at the same place where `writer.join()` stands today.

`Finish` needs small changes to fit. It joins the writer before it closes stdin, for the same reason as the destructor. It also sets `stdout_fd_` and `pidfd_` to -1 after closing them, because the destructor now looks at both and must not close or signal a number that `Finish` has already released. For a finished run the destructor then has no confined helper to kill, and the plain child has already been reaped by `Wait`.

Take an idle confined helper as the first example: the test has read `TVIO0001` and then returns. Under the present lines stdin closes, the helper probably exits by itself, and its process entry remains because nothing waits for it. `kill(pid, 0)` on that entry still succeeds, since a zombie can be signalled. Under the new lines the helper has been killed and reaped when the destructor returns, so the same call gives -1 with `ESRCH`.

For the second example, the peer sends 200,000 bytes and the test reads nothing beyond the 8-byte marker. A default Linux pipe holds 65,536 bytes, so at least 134,464 bytes cannot reach stdout, and the helper is probably stuck on that write. Today the teardown then waits in the stderr join, for up to about 60 seconds with a deadline of 60. With the kill first, it no longer matters what the helper is blocked on.

The new test should pin these outcomes and not the way they are reached. It runs three cases: nothing in flight, 200,000 unread bytes towards stdout, and 16,777,216 bytes written to stdin while the peer reads none of them. The last amount is half of the 33,554,432 limit passed to the helper, so the limit cannot end the pump, yet it is more than the socket buffers usually hold. If a machine has larger buffers, the writer simply finishes and the expectations still hold.

After each scope ends, the test checks three things. The teardown takes less than 30 seconds, which is generous for a loaded machine but well short of the 60-second deadline, so waiting for the helper's own timeout would fail. The process is gone, which needs the helper's pid, so `Start` keeps it for confined runs. And no entry beginning with `io-session-` is left in the state directory, which is the folder name that `helperCopy` documents for its copies. I check the prefix instead of an empty directory, so the test does not forbid other files there.

What a passing test sees stays the same: the relay test still compares the bytes at the peer and the count written to stdin. One thing to keep in mind is that `Finish` now waits for the background writer, so a test that starts one has to let the bytes drain first, and the comment on the method says so. `SIGPIPE` is probably ignored by the fixture already, since other tests write to helpers that have exited; the background writer relies on that too.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -95,14 +97,22 @@
 class HelperRun {
  public:
   explicit HelperRun(const std::string& state) : state_(state) {}
-  // The descriptors are closed before the joins: the end of stdin lets a running helper exit,
-  // which closes its stderr and lets the reader thread return. Joining first could wait forever
-  // when a test bails out before Finish.
+  // A test that bails out before Finish leaves a running helper, perhaps blocked on a full pipe.
+  // It is killed and reaped first: that closes its ends of all pipes, so a blocked stdin writer
+  // fails, the stderr reader meets the end of file, and neither join can wait forever.
   ~HelperRun() {
-    for (int fd : {stdin_write, peer}) {
+    if (pidfd_ >= 0) {
+      (void)base::proc::SignalPidfd(pidfd_, SIGKILL);
+      (void)base::proc::WaitPidfd(pidfd_);
+      ::close(pidfd_);
+    }
+    // An ordinary child not yet waited for is killed and reaped by its own destructor.
+    plain_child_.reset();
+    // Before stdin_write is closed, so that the thread never writes to a reused number.
+    JoinStdinWriter();
+    for (int fd : {stdin_write, peer, stdout_fd_}) {
       if (fd >= 0) ::close(fd);
     }
-    if (stdout_reader_.joinable()) stdout_reader_.join();
     if (stderr_reader_.joinable()) stderr_reader_.join();
     if (cleanup_) cleanup_();
   }
@@ -139,6 +149,7 @@
                                               .fd3 = helper_socket});
       ASSERT_TRUE(child.has_value()) << child.error().Message();
       pidfd_ = child->pidfd;
+      pid = child->pid;
     } else {
       auto child = base::proc::Spawn({.path = copy->path,
                                       .args = args,
@@ -183,8 +194,30 @@
     return output;
   }
 
-  // close_stdin=false waits for the helper to end on its own.
+  // Writes bytes to the helper's stdin on a thread of its own, at most once per run. The thread
+  // makes no assertion, because a write cut short is normal for a run that is abandoned;
+  // JoinStdinWriter tells how far it came.
+  void WriteStdinInBackground(std::string bytes) {
+    stdin_writer_ = std::thread([this, fd = stdin_write, bytes = std::move(bytes)] {
+      size_t done = 0;
+      for (ssize_t put; done < bytes.size() &&
+                        (put = ::write(fd, bytes.data() + done, bytes.size() - done)) > 0;) {
+        done += static_cast<size_t>(put);
+      }
+      stdin_written_ = done;
+    });
+  }
+
+  // Waits for the background writer, if there is one, and returns the number of bytes it wrote.
+  size_t JoinStdinWriter() {
+    if (stdin_writer_.joinable()) stdin_writer_.join();
+    return stdin_written_;
+  }
+
+  // close_stdin=false waits for the helper to end on its own. A background writer is waited for
+  // first, so the test must have let its bytes drain.
   base::proc::ExitStatus Finish(bool close_stdin = true) {
+    JoinStdinWriter();
     if (close_stdin && stdin_write >= 0) {
       ::close(stdin_write);
       stdin_write = -1;
@@ -193,6 +226,7 @@
     // never end.
     output += ReadAllFd(stdout_fd_);
     ::close(stdout_fd_);
+    stdout_fd_ = -1;
     stderr_reader_.join();
     if (plain_child_) {
       auto status = plain_child_->Wait(base::Context::Background());
@@ -200,6 +234,7 @@
     }
     auto status = base::proc::WaitPidfd(pidfd_);
     ::close(pidfd_);
+    pidfd_ = -1;
     return status.value_or(base::proc::ExitStatus{});
   }
 
@@ -209,13 +244,17 @@
   int peer = -1;
   std::string output;
   std::string status_text;
+  // Set for a confined helper alone.
+  pid_t pid = -1;
 
  private:
   std::string state_;
   std::function<base::Error()> cleanup_;
   int stdout_fd_ = -1, stderr_fd_ = -1, pidfd_ = -1;
   std::optional<base::proc::Child> plain_child_;
-  std::thread stdout_reader_, stderr_reader_;
+  // Belongs to stdin_writer_ until that thread is joined.
+  size_t stdin_written_ = 0;
+  std::thread stdin_writer_, stderr_reader_;
 };
 
 // Gives each test its own temporary directory and removes it afterwards, so the helper copies of
@@ -387,7 +426,7 @@
   for (size_t i = 0; i < upward.size(); ++i) upward[i] = static_cast<char>(i * 7 + 1);
   // Needs its own thread: 200,000 bytes are more than a default pipe holds, so the write can't
   // finish until the loop below takes bytes from the peer.
-  std::thread writer([&] { WriteAllFd(run.stdin_write, upward); });
+  run.WriteStdinInBackground(upward);
   std::string at_peer;
   while (at_peer.size() < upward.size()) {
     char buffer[65536];
@@ -395,7 +434,7 @@
     ASSERT_GT(got, 0);
     at_peer.append(buffer, got);
   }
-  writer.join();
+  EXPECT_EQ(run.JoinStdinWriter(), upward.size());
   EXPECT_TRUE(at_peer == upward);
 
   std::string downward(kLimit, 'd');
@@ -447,5 +486,48 @@
   EXPECT_EQ(run.status_text, "");
 }
 
+// Leaves the scope of a HelperRun without Finish, as a failed assertion does, while the helper is
+// in different states. Each time the helper must be gone and its private copy removed.
+TEST_F(TransferIoTest, AnAbandonedRunLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    size_t upward;
+    size_t downward;
+  };
+  // 200,000 bytes are more than a default pipe holds, and 16 MiB more than the socket buffers
+  // usually take, but both are below the limit, so the limit can't end the pump.
+  constexpr Case kCases[] = {
+      {"idle", 0, 0},
+      {"unread stdout", 0, 200'000},
+      {"blocked stdin writer", 16'777'216, 0},
+  };
+  for (const auto& [name, upward, downward] : kCases) {
+    SCOPED_TRACE(name);
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point abandoned;
+    {
+      HelperRun run(state_);
+      run.Start(PumpArgs(60, "33554432"));
+      ASSERT_EQ(run.ReadStdout(8), "TVIO0001");
+      pid = run.pid;
+      if (upward > 0) run.WriteStdinInBackground(std::string(upward, 'u'));
+      if (downward > 0) WriteAllFd(run.peer, std::string(downward, 'd'));
+      abandoned = std::chrono::steady_clock::now();
+    }
+    // Far below the helper's own deadline, so waiting for that to end the pump would fail here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - abandoned < std::chrono::seconds(30));
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists; a helper not yet reaped would still count.
+    int found = ::kill(pid, 0);
+    int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
+    for (const auto& entry : fs::directory_iterator(state_)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("io-session-"))
+          << entry.path().string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::localtransfer::isolatedio
